The tests for `MainPreferences` only see a default object being saved and a few keys being loaded. If loading forgot a key, or saving disturbed the rest of a user's INI file, they could still pass, and the user would lose a setting without notice. I want them to show that every key of the section survives loading and saving when its value is not the default. They should also show that saving into a file with other content leaves that content alone, and that loading respects both ends of the 16-bit range.

The present tests approach `MainPreferences` from two sides. `DefaultsAreWrittenInTheSectionsOrderAsOneOrZero` saves a default-constructed object and compares the whole file. The reading test loads a short hand-written section and looks at individual fields. The first says nothing about reading, and the second names only a handful of keys. Most keys are therefore checked on the way out, and only with the value that the object holds anyway.

The weak point is a key that `read` does not handle. Suppose `AutoShowClock` were left out of `read`. Its field would stay at the default, true, whatever the file says, and no present check would notice, because none loads a file with `AutoShowClock=0`. The writing side has a smaller gap: a flag written as a fixed 1 would look right for a default object whose field is true. Both gaps close only if the values in the file differ from the defaults.

So I want one section text in which every key holds a non-default value. Flags that default to 1 become 0, and `AutoSave`, `ShowImportErrors` and `UseDeleteKey` become 1. The numbers move too: `WillAttribute` goes from 2 to 1, `HitPointsAttribute` from 3 to 0, and `nameChange` from 0 to 2. The attributes stay within 0 to 3, and the three options stay within the values that the header documents, so the text describes preferences that a user could really have.

The test loads that text into a default object, saves the object to a second file and compares that file with the text byte for byte. In the example above, a forgotten `AutoShowClock` would come back as `AutoShowClock=1` where the text has 0, and the comparison would fail. The second file has to be a different one. If the object were saved over its own source, a key that `write` forgets would still be there from before, and the test would pass wrongly.

The alternative is one expectation per field after loading. That would be about thirty lines restating the struct, and someone adding a preference would have to remember one more. Comparing the text covers reading and writing together, and it also fixes the order for changed values. Its limit is that two flags with the same value could be exchanged without showing up. I therefore also check a few fields directly: one flag and one signed number under `model`, and one flag and one option on the object itself. This does not rule out every exchange, but it ties the text to real fields of both kinds.

The next need is saving into a file that already has content. The defaults test starts with no file, whereas a real `QIRO.INI` can hold other sections and comments. `IniFile` promises to keep every other line byte for byte, and `MainPreferences` should not undermine that, for example by erasing the section before writing it or by using the wrong section name. The new case places a comment and a `[Windows]` section before the preferences and a `[Later]` section after them. It then saves a default object and compares the whole file.

The surrounding sections deliberately reuse preference names: `AutoSave=7` under `[Windows]` and `WarnPreReqs=x` under `[Later]`. Both must come out unchanged, while `AutoSave=1` inside `[Preferences]` becomes `AutoSave=0`. The section in the prepared file already contains every key. This matters because the documentation of `IniFile` does not say where a missing key goes when other sections follow, and I do not want the test to depend on a guess about that. For the expected middle part, I save a default object to a separate file and read it back, so the long list of defaults stays in one place, in the test that already pins it.

The last gap is the 16-bit range in the reading test. Today `WillModifier=-32768` is accepted and `FatigueModifier=40000` is refused, so the lowest value is shown to be accepted, but nothing below it is tried, and the upper limit is only known to be somewhere under 40000. I use `HitPointsModifier=32767`, which must be accepted, and `WillAttribute=-32769`, which must be refused. If the second value were simply narrowed to 16 bits, it would become 32767 instead of keeping the current value.

A refused value must be distinguishable from a reset to the default, which is why the test already sets `FatigueModifier` to 3 before loading. `WillAttribute` defaults to 2, so I set it to 1 first and expect 1 afterwards. The comment that lists those defaults has to mention the new field, and so does the comment explaining the limits.

All of this follows from what the headers state: an out-of-range 16-bit value keeps the current one, `write` stores every key, and `IniFile` leaves other lines alone. No existing expectation is loosened. The opening comment of the file should also mention the two new subjects, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * order, with CRLF line ends and each flag written as 1 or 0. Reading must only overwrite a field
  * when the file holds a usable value for it. Some fields sit directly on the object (WarnPreReqs,
  * LimitMax75, nameChange) and others under its model member, and both kinds go through the same
- * read and write.
+ * read and write. A file in which every value differs from its default shows that each key is both
+ * read and written. Saving into a file with other content must leave that content alone.
  */
 #include "shell/MainPreferences.h"
 #include "TempDataFolder.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole section in the order it is written, two keys to a line here, with every value different
+// from its default. A key that is not read therefore shows up as its default when written back.
+const char changedPreferences[] = "[Preferences]\r\n"
+                                  "CheckDefaults=0\r\nCheckManeuverDefaults=0\r\n"
+                                  "CheckModifiers=0\r\nAutoAdjustLevels=0\r\n"
+                                  "AutoHidePossessionItems=0\r\nImportConfirmAction=0\r\n"
+                                  "AutoQPSelect=0\r\nAutoSave=1\r\n"
+                                  "FatigueAttribute=3\r\nFatigueModifier=-1\r\n"
+                                  "WillAttribute=1\r\nWillModifier=2\r\n"
+                                  "HitPointsAttribute=0\r\nHitPointsModifier=-3\r\n"
+                                  "AutoShowClock=0\r\nShowImportErrors=1\r\n"
+                                  "WarnPreReqs=0\r\nLimitMax75=0\r\n"
+                                  "SpellCostLessThan1=0\r\nAlwaysUseEnhLimits=0\r\n"
+                                  "addBehavior=1\r\nprevSelectionOption=2\r\n"
+                                  "RacialAttributeBonuses=0\r\nShowDefaultBlock=0\r\n"
+                                  "DoubleInPlayAttributeCost=0\r\nshowBtnLabels=0\r\n"
+                                  "UseDeleteKey=1\r\nAutoUseADWizards=0\r\n"
+                                  "nameChange=2\r\nshowFlatButtons=0\r\n";
 
 TEST(MainPreferences, DefaultsAreWrittenInTheSectionsOrderAsOneOrZero) {
     TempDataFolder home;
@@ -54,6 +74,21 @@
                                      "showFlatButtons=1\r\n");
 }
 
+TEST(MainPreferences, EveryKeyIsReadAndWrittenBackWithItsChangedValue) {
+    TempDataFolder home;
+    home.write("QIRO.INI", changedPreferences);
+    MainPreferences p;
+    p.read(IniFile(home.file("QIRO.INI")));
+    EXPECT_FALSE(p.model.CheckDefaults);
+    EXPECT_EQ(p.model.HitPointsModifier, -3);
+    EXPECT_FALSE(p.showFlatButtons);
+    EXPECT_EQ(p.prevSelectionOption, 2);
+    // A second file, so that a key the write forgets cannot remain from the first one.
+    IniFile copy(home.file("COPY.INI"));
+    ASSERT_TRUE(p.write(copy));
+    EXPECT_EQ(home.read("COPY.INI"), changedPreferences);
+}
+
 // The file spells the section and key names in lowercase ("preferences", "autosave"). The read
 // still finds them, so the lookup must ignore case.
 TEST(MainPreferences, ReadingKeepsTheCurrentValueWhereTheFileHasNoUsableOne) {
@@ -64,12 +99,16 @@
                            "LimitMax75=maybe\r\n"      // no number: the current value
                            "FatigueModifier=40000\r\n" // beyond 16 bits: the current value
                            "WillModifier=-32768\r\n"
+                           "HitPointsModifier=32767\r\n"
+                           "WillAttribute=-32769\r\n" // below 16 bits: the current value
                            "nameChange=1\r\n");
     MainPreferences p;
     // These fields get values that differ from their defaults (LimitMax75 defaults to 1,
-    // FatigueModifier to 0). A kept value can then be told apart from one reset to the default.
+    // FatigueModifier to 0, WillAttribute to 2). A kept value can then be told apart from one reset
+    // to the default.
     p.LimitMax75 = false;
     p.model.FatigueModifier = 3;
+    p.model.WillAttribute = 1;
     p.read(IniFile(home.file("QIRO.INI")));
     EXPECT_TRUE(p.model.AutoSave);
     EXPECT_FALSE(p.WarnPreReqs);
@@ -78,6 +117,9 @@
     // -32768 is the lowest signed 16-bit value and is accepted, while 40000 lies above 32767 and
     // is refused.
     EXPECT_EQ(p.model.WillModifier, -32768);
+    // The same at the other ends: 32767 is the highest accepted value, and -32769 is refused.
+    EXPECT_EQ(p.model.HitPointsModifier, 32767);
+    EXPECT_EQ(p.model.WillAttribute, 1);
     EXPECT_EQ(p.nameChange, 1);
     // Keys the file does not name keep their values.
     EXPECT_TRUE(p.model.CheckDefaults);
@@ -86,4 +128,19 @@
     EXPECT_EQ(p.model.HitPointsAttribute, 3);
 }
 
+TEST(MainPreferences, WritingReplacesTheValuesAndKeepsTheRestOfTheFile) {
+    TempDataFolder home;
+    IniFile plain(home.file("PLAIN.INI"));
+    ASSERT_TRUE(MainPreferences().write(plain));
+    const QByteArray defaults = home.read("PLAIN.INI");
+    // The other sections use key names of the preferences, which must not be mistaken for them.
+    const QByteArray above = "; a comment\r\n[Windows]\r\nAutoSave=7\r\n\r\n";
+    const QByteArray below = "\r\n[Later]\r\nWarnPreReqs=x\r\n";
+    home.write("QIRO.INI", above + changedPreferences + below);
+    IniFile ini(home.file("QIRO.INI"));
+    ASSERT_TRUE(MainPreferences().write(ini));
+    const QByteArray expected = above + defaults + below;
+    EXPECT_EQ(home.read("QIRO.INI"), expected);
+}
+
 } // namespace
